PAPYRINE_TIME_LIMIT sets one time limit for the outside programs, so a user whose large pictures need minutes in one converter must also let a hung program of another kind run that long. Please let users set limits by program in PAPYRINE_PROGRAM_TIME_LIMITS, written like "gs=20, convert=300", with whole seconds from 1 to 86400. A named program gets its own limit wherever it is installed, and the time-out warning states that limit. A program that is not named keeps today's limit. Malformed entries are ignored with a warning that isn't repeated for every picture, and a level 4 trace shows when a named limit applies.

RunOutsideProgram receives limit_seconds from its caller and uses it in two places: the deadline is steady_clock::now() plus that many seconds, and the time-out warning prints the same number. Nothing between the caller and the deadline considers which program is in argv[0]. The only setting a user has is PAPYRINE_TIME_LIMIT, which OutsideTimeLimit reads and returns as a single number, with 60 as the fallback.

One number is a poor fit because the programs behave differently. The graphics code passes OutsideTimeLimit() as it stands, while the LaTeX bitmap code passes 4 * limit + 10 for its run of inkcast. If I raise PAPYRINE_TIME_LIMIT to 300 because convert is slow on huge scans, inkcast may then run for 1210 seconds, and any other program given the plain limit may hang for five minutes. Lowering the number to catch hangs early cuts the slow converter short instead.

The natural place for a limit by program is RunOutsideProgram itself, because that is where the program name and the limit meet. OutsideTimeLimit takes no argument, so giving it a program name would mean changing its declaration and each of its callers. Looking the limit up just after the argv.empty() check leaves every call as it is and covers any program started through this function. The limit_seconds parameter then becomes the limit for programs that the user has not named. The comment on the declaration should eventually say so too, but that belongs to the header.

I considered one environment variable per program, such as the existing name with a suffix. Program names like rsvg-convert contain a hyphen, which a shell does not accept in a variable name, so I would need a mapping rule that users have to learn. A single variable holding a comma-separated list of program=seconds entries avoids that, and SplitAt from base/util.h already cuts text at a separator. I call it PAPYRINE_PROGRAM_TIME_LIMITS, because a name differing from PAPYRINE_TIME_LIMIT only by a final letter would invite mistakes.

Matching goes by the last component of argv[0]. OwnProgram returns the bare name or a path beside the running program, so inkcast can arrive in either form, and the user should not have to know which. Taking the text after the last slash handles both: when there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is used. An entry whose own name contains a slash could therefore never match, and I treat it as malformed rather than let it sit there without effect.

The rule for a valid number already exists in OutsideTimeLimit: strtol must consume the whole value, and the result must lie between 1 and 86400. The new entries should follow the same rule, so I move it into ParseSeconds, which returns an optional int, and let OutsideTimeLimit call it with value_or. The results there stay the same. "30" gives 30, while "30s", "0", an empty value and an unset variable all give 60. Having two copies of the bounds would risk their drifting apart.

A list invites spaces after commas, so blanks and tabs around an entry and around its name are stripped. The value needs less care, because the entry's end is already stripped and strtol skips leading white space, which makes "gs = 20" work as well. An empty piece, as after a trailing comma or in a variable set to nothing, is skipped without comment. If a program is named twice, the later valid entry wins, which lets a wrapper script append to a list that is already set.

Take PAPYRINE_PROGRAM_TIME_LIMITS set to "gs=20, convert=300" and PAPYRINE_TIME_LIMIT unset. A call for convert with OutsideTimeLimit() arrives with limit_seconds equal to 60, and today the deadline is 60 seconds away regardless of the list. With the lookup, the map holds gs at 20 and convert at 300, so convert gets 300 seconds. A run of rsvg-convert finds no entry, because the whole name must match, and keeps 60.

For inkcast the default works out to 4 * 60 + 10, which is 250 seconds. With "inkcast=600" the limit becomes exactly 600, even if argv[0] is an absolute path. I do not apply the factor of four to the named value, since the user has written down how long that program may run, and the warning should show the same number. The multiple presumably allows for several programs started by inkcast, so someone who names inkcast must choose a value that covers its whole run.

A malformed entry needs a visible reaction. PAPYRINE_TIME_LIMIT falls back silently, but in a list a typing error in one entry is easily missed because the others keep working. With "convert=5m,gs=20", strtol stops at the m, so that entry is ignored with a level 1 warning that quotes it and states the expected form. Convert then keeps the caller's 60 seconds, and gs still gets 20.

The lookup runs for each program start, and a document can contain hundreds of pictures, so the warning must not come back with every one. ReadProgramLimits keeps the last setting it read in a static string and warns only when the current setting differs from it. I still parse the variable on every call instead of keeping the map for the life of the process. Parsing a short list costs very little next to starting a program, and a test that changes the environment between cases then gets the value it has just set.

In RunOutsideProgram, both uses of limit_seconds have to move to the looked-up value together. If only the deadline changed, the warning would claim that convert took longer than 60 seconds after it had been allowed 300. The extra two seconds between SIGTERM and SIGKILL are a separate matter and stay fixed, since they give a program time to clean up and do not measure its work. I also add a level 4 trace when a named limit is used, giving the new number and the one it replaces, so that a user can confirm that the entry matched.

The child inherits the environment unchanged, so the new variable reaches inkcast as well. If inkcast starts its own helpers through this same function, their named limits probably apply there too, though that has to be checked against its code. Even then, inkcast's own limit still bounds the whole run, so raising gs to 1000 has no full effect inside a run of inkcast limited to 250 seconds. Naming inkcast in the list as well solves that.

Tests should pin down that a short named limit stops a sleeping program although the caller passes 10, and that the warning then contains the named number. Further cases are a program given by its full path, a list with blanks and a trailing comma, a repeated name, and a bad entry next to a good one. A second run with the same bad setting should produce no further warning. With the variable unset the map is empty, so limit equals limit_seconds and runs behave as they do now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // on failure adds the tail of its error output, fetched by LastLines, to the warning. The files
 // follow an ownership rule: MakeTempFile creates one and leaves it on disk, and a TempFile that is
 // given the path deletes it at the end of its life. The environment declared here is handed on to
-// the program unchanged.
+// the program unchanged. The time limit is the caller's unless the user names the program in
+// PAPYRINE_PROGRAM_TIME_LIMITS, which LimitForProgram looks up for every run.
 extern char** environ;
 
 namespace {
@@ -77,23 +79,91 @@
   return out;
 }
 
+// Seconds an outside program may run when the user sets nothing sensible, and the most that can be
+// set: a day.
+constexpr int kDefaultLimit = 60;
+constexpr int kLongestLimit = 86400;
+
+// Limits for single programs, as in "gs=20, convert=300".
+constexpr char kProgramLimitsVariable[] = "PAPYRINE_PROGRAM_TIME_LIMITS";
+
+// The text without the blanks and tabs at its two ends.
+std::string StripBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A time limit as the user writes it; none unless the whole text is a number from 1 to
+// kLongestLimit: "30" is taken, while "30s" or "0" is not.
+std::optional<int> ParseSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long n = strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return std::nullopt;
+  if (n <= 0 || n > kLongestLimit) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The limits the user gives to single programs, by program name without a directory; empty when
+// the variable is not set. When a program is named twice, the later entry counts.
+std::map<std::string, int> ReadProgramLimits() {
+  std::map<std::string, int> limits;
+  const char* v = getenv(kProgramLimitsVariable);
+  if (!v) return limits;
+
+  // This runs for every picture, so a setting is complained about only when it is new.
+  static std::string last_setting;
+  const std::string setting(v);
+  const bool is_new = setting != last_setting;
+  last_setting = setting;
+
+  for (const std::string& piece : SplitAt(setting, ',')) {
+    std::string entry = StripBlanks(piece);
+    // An empty entry, as after a comma at the end, does no harm.
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    std::string name = StripBlanks(entry.substr(0, equals));
+    std::optional<int> seconds;
+    if (equals != std::string::npos) seconds = ParseSeconds(entry.substr(equals + 1));
+    // Programs are compared by their bare names, so a name with a directory could never match.
+    if (name.empty() || name.find('/') != std::string::npos || !seconds) {
+      if (is_new)
+        diagnostics(1, "Ignoring <%s> in %s: expected program=seconds, with 1 to %d seconds", entry.c_str(),
+                    kProgramLimitsVariable, kLongestLimit);
+      continue;
+    }
+    limits[name] = *seconds;
+  }
+  return limits;
+}
+
+// Seconds the program may run: the user's limit for it when there is one, else limit_seconds.
+int LimitForProgram(const std::string& program, int limit_seconds) {
+  const std::map<std::string, int> limits = ReadProgramLimits();
+  // Only the part after the last '/' counts. Without a '/', npos + 1 is 0 and the name is whole.
+  const auto found = limits.find(program.substr(program.rfind('/') + 1));
+  if (found == limits.end()) return limit_seconds;
+  diagnostics(4, "%s may run for %d seconds instead of %d", program.c_str(), found->second, limit_seconds);
+  return found->second;
+}
+
 }  // namespace
 
 int OutsideTimeLimit() {
   const char* v = getenv("PAPYRINE_TIME_LIMIT");
-  if (v) {
-    char* end = nullptr;
-    long n = strtol(v, &end, 10);
-    // The whole value must be a number from 1 to 86400, a day in seconds: "30" is taken, while
-    // "30s" or "0" falls back to 60.
-    if (end != v && *end == '\0' && n > 0 && n <= 86400) return static_cast<int>(n);
-  }
-  return 60;
+  if (!v) return kDefaultLimit;
+  // A value that is not a sensible number counts as not set.
+  return ParseSeconds(v).value_or(kDefaultLimit);
 }
 
 OutsideRun RunOutsideProgram(const std::vector<std::string>& argv, int limit_seconds, const std::string& what) {
   OutsideRun run;
   if (argv.empty()) return run;
+  // The caller's limit holds for programs the user has not named. A named limit is taken as it is,
+  // also where the caller allows a multiple of the general one.
+  const int limit = LimitForProgram(argv[0], limit_seconds);
   std::vector<char*> args;
   // The pointers lead into the caller's strings, which must stay unchanged until the spawn; the
   // list ends with a null pointer as exec requires.
@@ -136,7 +206,7 @@
   diagnostics(4, "Started %s (process %d) for <%s>", argv[0].c_str(), static_cast<int>(pid), what.c_str());
 
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   if (!WaitUntil(pid, deadline, &status)) {
     run.timed_out = true;
     // The program gets two seconds to end by itself after SIGTERM before SIGKILL, which it cannot
@@ -149,8 +219,7 @@
     }
     // Whatever the program left running in its group goes too.
     kill(-pid, SIGKILL);
-    diagnostics(1, "%s took longer than %d seconds on <%s> and was stopped", argv[0].c_str(), limit_seconds,
-                what.c_str());
+    diagnostics(1, "%s took longer than %d seconds on <%s> and was stopped", argv[0].c_str(), limit, what.c_str());
     return run;
   }
   std::string output = said.path().empty() ? "" : LastLines(said.path());
